The tests for localising, joining, shifting and the operating-system form of paths run independent cases inside one test. The leak check compares memory counts only when the test ends, so a leak does not say which case caused it, and one failed assertion in the operating-system cases keeps the later ones from running. Each of these cases should be its own named test with its own leak check, keeping every present expectation. Unshift should also be checked for absolute paths, for text containing slashes, and for leaving the component unchanged, as push already is.

The tables in these tests are ordinary loops. The localise test walks five input and output pairs, the push test six joins, the unshift test four joins, and the operating-system test seven paths. For gtest, each loop is a single test. It therefore has one name, one SetUp and one TearDown, however many rows it covers.

That matters because of the base fixture. LeakCheckedTest records memory_allocated() and memory_block_count() in SetUp and compares them in TearDown. If path_push loses a buffer only when both sides bring a separator, the report says that bytes are leaked in PushJoinsWithExactlyOneSeparator and gives two totals. Nothing in it points to the row "D:\\setup\\" plus "\\data". Two opposite mistakes in different rows could even cancel out in those totals.

The operating-system loop has a second problem. It uses ASSERT_NE on the returned buffer, which is right for one row, because EXPECT_STREQ and memory_free have nothing useful to do with a null pointer. Inside a loop, however, a failed ASSERT_NE returns from the whole test function. Suppose path_os_alloc gives null for "\\", the fourth row. The rows "a\\b.txt" and "file" and the UTF-8 row are then never tried, and neither are the two checks for an empty path and a record without data that follow the loop.

I could put a small object in each loop that samples the counters at the start and end of a row. That would locate leaks, but it would repeat what the fixture already does, and it would not help with the assertion that ends the loop. Turning the assertion into an EXPECT plus a condition would solve only the other half. Value-parameterised tests solve both with what gtest provides: every row gets a fresh fixture object, so SetUp and TearDown run around it, and a fatal failure ends that row only.

The shared piece is a template, PathTableTest, which combines PathTest with WithParamInterface for a given row type. The suites are aliases of it, in the same way that PathSplit and PathOsForm are already aliases of PathTest. Two row types are enough. TextCase holds an input and its expected output and serves both localising and the operating-system form. JoinCase holds two parts and their joined result.

The push and unshift tables turn out to be the same table read from two ends. Unshift with path "\\data" and component "D:\\setup\\" must give "D:\\setup\\data", and so must push with path "D:\\setup\\" and component "\\data". All four present unshift rows have such a counterpart among the push rows. I therefore call the parts head and tail, keep one table, and let push append the tail to the head while unshift puts the head in front of the tail.

Sharing the table closes a real gap. Unshift gains the row with the absolute path "\\tmp\\x" and "file", and the row "a/b" with "c/d". The second shows that unshift joins with a backslash but leaves the slashes in both parts, giving "a/b\\c/d". The header lists unshift among the functions that do not localise, and str.h describes the underlying join as exactly one separator between text and item, so both results are expected. Unshift also gets the check that the component record keeps its text, which today only the push test makes. The component parameter is a const record, so this asks for nothing new from the library.

Two other additions are small. The localise table gets a row that is already in backslash form, and every row is localised a second time with the same expected text. No expected output contains a slash, so the second call has nothing left to turn. The operating-system table gets "a/b\\c.txt", which mixes both separators and must come out as "a/b/c.txt". That result holds whether the slash is turned into a backslash first and then back, or is simply left as it is.

Names need some care. By default gtest numbers parameterised tests, and a number is hardly better than the present totals. Each row therefore carries a short name made of letters and digits, and a generator hands it to gtest. The "\\" row of the operating-system table becomes Table/PathOsText.UsesSlashesAndDropsTrailingSeparators/Root. If it returns null, only that test fails, and the four rows after it still run. Names within one table must be unique, because gtest rejects duplicates.

Printing needs care as well. gtest shows the parameter of a failed test, and for an unknown struct it dumps raw bytes. Here those bytes would be pointer values, which tell the reader nothing and can differ between runs. A PrintTo overload for each row type prints the input text instead. This also replaces the path text that the loops append to their messages with the stream operator. The overloads need std::ostream, so I include its header directly.

Some checks do not belong to a table but share a test with one, and they need the same treatment. Localising a record without data, pushing onto a path without text, pushing an empty or missing component, and asking for the operating-system form of an empty path each become a test of their own. The drive-letter check after the loop over path-taking functions also stands alone. It needs no temporary directory, so PathTest is enough for it.

The test named PopAndShiftTakeOneComponentAtATime ends with a block about shift that uses its own record and does not depend on the pop blocks before it. I give it its own test with the same sequence: "a\\b\\c.txt" gives "a", then "b", then "c.txt", and the path is empty afterwards. The remaining test covers only pop, so its name should say only pop. A leak in path_shift is then no longer reported under a name that also covers path_pop.

The visible cost is that test names change. A filter that selects PathSplit.PushJoinsWithExactlyOneSeparator finds nothing afterwards, because the rows live under Table/PathJoin. Whether any build script filters on these names still has to be checked. I think it unlikely, since test programs are normally run whole or with their tests discovered automatically. The instantiation macro also needs a gtest version that has INSTANTIATE_TEST_SUITE_P, which any reasonably current one does.

What must hold afterwards is that no expectation is lost. Each old input and expected text appears in the new tables, with the unshift rows expressed through head and tail. The comparisons stay exact, and buffers are still released through memory_free. The library is not touched. The gain is that a failing row or a leak is reported with the input that belongs to it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "payload/memmanage.h"
@@ -103,25 +104,81 @@
 using PathOsForm = PathTest;
 using PathStub = PathFileTest;
 
+// One row of a table as a test of its own. The base takes its memory counts before the row and
+// compares them after it, so a leak is reported under the name of the row that caused it.
+template <typename Case>
+class PathTableTest : public PathTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+// The row's own name in place of the number gtest would give it; letters and digits only, and
+// unique within a table.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+// A path and the text a function makes of it.
+struct TextCase
+{
+    const char *name;
+    const char *in;
+    const char *out;
+};
+
+// Two parts and the path they make: push appends the tail to the head, unshift puts the head in
+// front of the tail.
+struct JoinCase
+{
+    const char *name;
+    const char *head;
+    const char *tail;
+    const char *result;
+};
+
+// gtest prints the row of a failed test; without these it would dump the pointers in the struct.
+void PrintTo(const TextCase &c, std::ostream *out)
+{
+    *out << '"' << c.in << '"';
+}
+
+void PrintTo(const JoinCase &c, std::ostream *out)
+{
+    *out << '"' << c.head << "\" + \"" << c.tail << '"';
+}
+
+using PathLocalise = PathTableTest<TextCase>;
+using PathJoin = PathTableTest<JoinCase>;
+using PathOsText = PathTableTest<TextCase>;
+
 // ---------------------------------------------------------------------------------------------
 // Separators
 
-TEST_F(PathTest, LocaliseTurnsSlashesIntoBackslashes)
-{
-    // Slashes and backslashes may be mixed, a trailing separator is kept, and empty text stays
-    // empty.
-    const std::pair<const char *, const char *> cases[] = {
-        {"D:/setup/data", "D:\\setup\\data"},
-        {"/tmp/x", "\\tmp\\x"},
-        {"a\\b/c/", "a\\b\\c\\"},
-        {"plain", "plain"},
-        {"", ""},
-    };
-    for (const auto &[in, out] : cases) {
-        Str p(in);
-        path_localise(p.get());
-        EXPECT_EQ(p.text(), out) << in;
-    }
+// Slashes and backslashes may be mixed, a trailing separator is kept, and empty text stays empty.
+const TextCase localise_cases[] = {
+    {"DriveLetter", "D:/setup/data", "D:\\setup\\data"},
+    {"Absolute", "/tmp/x", "\\tmp\\x"},
+    {"MixedAndTrailing", "a\\b/c/", "a\\b\\c\\"},
+    {"AlreadyLocalised", "D:\\setup\\data", "D:\\setup\\data"},
+    {"NoSeparator", "plain", "plain"},
+    {"Empty", "", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Table, PathLocalise, ::testing::ValuesIn(localise_cases), case_name<TextCase>);
+
+TEST_P(PathLocalise, TurnsSlashesIntoBackslashes)
+{
+    const TextCase &c = GetParam();
+    Str p(c.in);
+    path_localise(p.get());
+    EXPECT_EQ(p.text(), c.out);
+    // A second pass finds nothing left to turn.
+    path_localise(p.get());
+    EXPECT_EQ(p.text(), c.out);
+}
+
+TEST_F(PathTest, LocaliseLeavesARecordWithoutDataAlone)
+{
     // A default Str has no data; localising it must leave the data pointer null rather than
     // allocate.
     Str none;
@@ -173,8 +230,11 @@
         // inside the call.
         EXPECT_EQ(p.text(), expected);
     }
-
-    // A drive-letter path that does not exist on Linux is still rewritten before the lookup fails.
+}
+
+// A drive-letter path that does not exist on Linux is still rewritten before the lookup fails.
+TEST_F(PathTest, MissingDriveLetterPathIsLocalised)
+{
     Str drive("D:/setup");
     EXPECT_FALSE(path_exists(drive.get()));
     EXPECT_EQ(drive.text(), "D:\\setup");
@@ -183,38 +243,39 @@
 // ---------------------------------------------------------------------------------------------
 // Joining and cutting; these work on the text as given and do not localise it.
 
-TEST_F(PathSplit, PushJoinsWithExactlyOneSeparator)
-{
-    struct Case
-    {
-        const char *path;
-        const char *component;
-        const char *result;
-    };
-    // Exactly one backslash ends up between the parts, whether the path ends with one, the
-    // component starts with one, both do, or neither does.
-    const Case cases[] = {
-        {"D:\\setup", "data\\setup.xml", "D:\\setup\\data\\setup.xml"},
-        {"D:\\setup\\", "\\data", "D:\\setup\\data"},
-        {"D:\\setup\\", "data", "D:\\setup\\data"},
-        {"D:\\setup", "\\data", "D:\\setup\\data"},
-        {"\\tmp\\x", "file", "\\tmp\\x\\file"},
-        {"a/b", "c/d", "a/b\\c/d"}, // no localising
-    };
-    for (const Case &c : cases) {
-        Str p(c.path), item(c.component);
-        path_push(p.get(), item.get());
-        EXPECT_EQ(p.text(), c.result) << c.path << " + " << c.component;
-        // The component record is only read, never changed.
-        EXPECT_EQ(item.text(), c.component);
-    }
-
+// Exactly one backslash ends up between the parts, whether the head ends with one, the tail starts
+// with one, both do, or neither does. Push and unshift both run every row.
+const JoinCase join_cases[] = {
+    {"NeitherSide", "D:\\setup", "data\\setup.xml", "D:\\setup\\data\\setup.xml"},
+    {"BothSides", "D:\\setup\\", "\\data", "D:\\setup\\data"},
+    {"HeadOnly", "D:\\setup\\", "data", "D:\\setup\\data"},
+    {"TailOnly", "D:\\setup", "\\data", "D:\\setup\\data"},
+    {"AbsoluteHead", "\\tmp\\x", "file", "\\tmp\\x\\file"},
+    {"SlashesStay", "a/b", "c/d", "a/b\\c/d"}, // no localising
+};
+INSTANTIATE_TEST_SUITE_P(Table, PathJoin, ::testing::ValuesIn(join_cases), case_name<JoinCase>);
+
+TEST_P(PathJoin, PushJoinsWithExactlyOneSeparator)
+{
+    const JoinCase &c = GetParam();
+    Str p(c.head), item(c.tail);
+    path_push(p.get(), item.get());
+    EXPECT_EQ(p.text(), c.result);
+    // The component record is only read, never changed.
+    EXPECT_EQ(item.text(), c.tail);
+}
+
+TEST_F(PathSplit, PushOntoAPathWithoutText)
+{
     // Onto a path without text the component stands alone.
     Str empty, item("data\\setup.xml");
     // A Str with no data counts as a path without text.
     path_push(empty.get(), item.get());
     EXPECT_EQ(empty.text(), "data\\setup.xml");
-
+}
+
+TEST_F(PathSplit, PushIgnoresAnEmptyOrMissingComponent)
+{
     // An empty or missing component changes nothing.
     Str p("D:\\setup"), nothing(""), no_data;
     // An empty text, a record without data and a null pointer are all ignored.
@@ -225,30 +286,19 @@
 }
 
 // The mirror of push: the component goes in front with the same single-separator rule.
-TEST_F(PathSplit, UnshiftPutsTheComponentInFront)
-{
-    struct Case
-    {
-        const char *path;
-        const char *component;
-        const char *result;
-    };
-    const Case cases[] = {
-        {"data\\setup.xml", "D:\\setup", "D:\\setup\\data\\setup.xml"},
-        {"\\data", "D:\\setup\\", "D:\\setup\\data"},
-        {"data", "D:\\setup\\", "D:\\setup\\data"},
-        {"\\data", "D:\\setup", "D:\\setup\\data"},
-    };
-    for (const Case &c : cases) {
-        Str p(c.path), item(c.component);
-        path_unshift(p.get(), item.get());
-        EXPECT_EQ(p.text(), c.result) << c.component << " + " << c.path;
-    }
+TEST_P(PathJoin, UnshiftPutsTheComponentInFront)
+{
+    const JoinCase &c = GetParam();
+    // Here the tail is the path and the head is the component.
+    Str p(c.tail), item(c.head);
+    path_unshift(p.get(), item.get());
+    EXPECT_EQ(p.text(), c.result);
+    EXPECT_EQ(item.text(), c.head);
 }
 
 // pop cuts at the last backslash and returns the cut-off part as a new record the caller releases,
 // here through take.
-TEST_F(PathSplit, PopAndShiftTakeOneComponentAtATime)
+TEST_F(PathSplit, PopTakesOneComponentAtATime)
 {
     {
         Str p("a\\b\\c.txt");
@@ -277,16 +327,18 @@
         EXPECT_EQ(take(path_pop(p.get())), "a/b");
         EXPECT_TRUE(str_empty(p.get()));
     }
-    {
-        // shift cuts at the first backslash instead and gives the front component.
-        Str p("a\\b\\c.txt");
-        EXPECT_EQ(take(path_shift(p.get())), "a");
-        EXPECT_EQ(p.text(), "b\\c.txt");
-        EXPECT_EQ(take(path_shift(p.get())), "b");
-        EXPECT_EQ(p.text(), "c.txt");
-        EXPECT_EQ(take(path_shift(p.get())), "c.txt");
-        EXPECT_TRUE(str_empty(p.get()));
-    }
+}
+
+// shift cuts at the first backslash instead and gives the front component.
+TEST_F(PathSplit, ShiftTakesOneComponentAtATime)
+{
+    Str p("a\\b\\c.txt");
+    EXPECT_EQ(take(path_shift(p.get())), "a");
+    EXPECT_EQ(p.text(), "b\\c.txt");
+    EXPECT_EQ(take(path_shift(p.get())), "b");
+    EXPECT_EQ(p.text(), "c.txt");
+    EXPECT_EQ(take(path_shift(p.get())), "c.txt");
+    EXPECT_TRUE(str_empty(p.get()));
 }
 
 TEST_F(PathSplit, BasenameDirnameAndExtLeaveThePathAlone)
@@ -332,28 +384,34 @@
 // ---------------------------------------------------------------------------------------------
 // Operating-system form
 
-TEST_F(PathOsForm, UsesSlashesAndDropsTrailingSeparators)
-{
-    // Any run of trailing separators is dropped, except that a lone "\\" stays as the root "/";
-    // non-ASCII UTF-8 bytes pass through unchanged.
-    const std::pair<const char *, const char *> cases[] = {
-        {"\\tmp\\x", "/tmp/x"},
-        {"\\tmp\\x\\", "/tmp/x"},
-        {"\\tmp\\x\\\\", "/tmp/x"},
-        {"\\", "/"},
-        {"a\\b.txt", "a/b.txt"},
-        {"file", "file"},
-        {"\\tmp\\caf\xC3\xA9\\\xE2\x82\xAC.txt", "/tmp/caf\xC3\xA9/\xE2\x82\xAC.txt"}, // UTF-8 kept
-    };
-    for (const auto &[in, out] : cases) {
-        Str p(in);
-        // The returned buffer comes from the library allocator and goes back through memory_free,
-        // so the leak check sees it returned.
-        char *os = path_os_alloc(p.get());
-        ASSERT_NE(os, nullptr) << in;
-        EXPECT_STREQ(os, out) << in;
-        memory_free(os);
-    }
+// Any run of trailing separators is dropped, except that a lone "\\" stays as the root "/";
+// non-ASCII UTF-8 bytes pass through unchanged.
+const TextCase os_cases[] = {
+    {"Absolute", "\\tmp\\x", "/tmp/x"},
+    {"OneTrailing", "\\tmp\\x\\", "/tmp/x"},
+    {"TwoTrailing", "\\tmp\\x\\\\", "/tmp/x"},
+    {"Root", "\\", "/"},
+    {"Relative", "a\\b.txt", "a/b.txt"},
+    {"MixedSeparators", "a/b\\c.txt", "a/b/c.txt"},
+    {"NoSeparator", "file", "file"},
+    {"Utf8Kept", "\\tmp\\caf\xC3\xA9\\\xE2\x82\xAC.txt", "/tmp/caf\xC3\xA9/\xE2\x82\xAC.txt"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, PathOsText, ::testing::ValuesIn(os_cases), case_name<TextCase>);
+
+TEST_P(PathOsText, UsesSlashesAndDropsTrailingSeparators)
+{
+    const TextCase &c = GetParam();
+    Str p(c.in);
+    // The returned buffer comes from the library allocator and goes back through memory_free, so
+    // the leak check sees it returned.
+    char *os = path_os_alloc(p.get());
+    ASSERT_NE(os, nullptr);
+    EXPECT_STREQ(os, c.out);
+    memory_free(os);
+}
+
+TEST_F(PathOsForm, GivesNoBufferForAPathWithoutText)
+{
     Str empty(""), no_data;
     // Empty text and missing data both give null, so there is no buffer to free.
     EXPECT_EQ(path_os_alloc(empty.get()), nullptr);
